In TheRecorderMeasuresOnAfterATeleport, every position is written as a full vector although the car moves only along x, and each checked total is read in a separate statement that repeats the same expression. Make the measurements shorter to read, with the same positions, waits and expected totals.

The `sample` lambda takes a `glm::vec3`, sets the car's position and advances the world by 0.2 s, but it returns nothing. Each checked measurement therefore needs two statements: a call to `sample`, and then an `EXPECT_EQ` that spells out `stats->DriveDistance.TotalValue()` again. The y and z parts are `0.f` in all five calls, so the only number that matters, the x position, sits among constants. The link between a position and its total depends on the order of two lines.

I let the lambda take just the x coordinate and return the total it leads to, and I rename it to `totalAfterMoveTo` so that the name says what comes back. A position and its expected total then stand in one expression. A table of positions and totals would also remove the repetition, but the two small steps at the end share a single check, and the explanation of the carried fraction belongs right beside them. A lambda keeps that sequence and its comments in place.

For the first measurement, the present lines call `sample({3.f, 0.f, 0.f})` and then compare the total with 30. The new line compares `totalAfterMoveTo(3.f)` with 30, and inside the call the car still goes to (3, 0, 0) and the world still advances 0.2 s in steps of 0.02 s before the total is read. The jump to 2003 still expects 30, and the move to 2008 still expects 80. `EXPECT_EQ` evaluates each argument once, so having the move inside the assertion doesn't advance the world twice.

The step to 2008.0625 has no check of its own today. I call the lambda there and ignore the result, so the pair still pins down what its comment describes: two steps of 0.625 units make 1.25, and the total reaches 81 only when the fraction is carried over. The comment above the lambda has to mention the returned total and the movement along x. The failure messages stay attached to the same checks, and no new test is needed because the expected values themselves are the safeguard.

@@ -207,24 +207,21 @@
     engine::GameObject* car = w().CreateObject("Car");
     car->AddComponent<PlayerStatsRecorder>();
     w().RunFrames(2);
-    // Moves the car in one jump and then lets 0.2 s pass, so that the recorder sees the new
-    // position before the total is read.
-    auto sample = [&](glm::vec3 to) {
-        car->GetTransform().SetPosition(to);
+    // Moves the car along x in one jump and returns the total 0.2 s later, when the recorder has
+    // seen the new position.
+    auto totalAfterMoveTo = [&](float x) {
+        car->GetTransform().SetPosition({x, 0.f, 0.f});
         w().Advance(0.2, 0.02);
+        return stats->DriveDistance.TotalValue();
     };
-    sample({3.f, 0.f, 0.f});
-    EXPECT_EQ(stats->DriveDistance.TotalValue(), 30) << "3 m at 10 units a metre";
-    sample({2003.f, 0.f, 0.f});
-    EXPECT_EQ(stats->DriveDistance.TotalValue(), 30) << "the jump itself is not driven distance";
-    sample({2008.f, 0.f, 0.f});
-    EXPECT_EQ(stats->DriveDistance.TotalValue(), 80) << "measuring goes on from where the car landed";
+    EXPECT_EQ(totalAfterMoveTo(3.f), 30) << "3 m at 10 units a metre";
+    EXPECT_EQ(totalAfterMoveTo(2003.f), 30) << "the jump itself is not driven distance";
+    EXPECT_EQ(totalAfterMoveTo(2008.f), 80) << "measuring goes on from where the car landed";
     // Each step of 0.0625 m is worth 0.625 units, less than one whole unit. Together they make
     // 1.25, so the total grows by 1 only if the fraction is carried over. The value is exact in
     // binary, which keeps float error out of the result.
-    sample({2008.0625f, 0.f, 0.f});
-    sample({2008.125f, 0.f, 0.f});
-    EXPECT_EQ(stats->DriveDistance.TotalValue(), 81) << "slow motion adds up across samples";
+    totalAfterMoveTo(2008.0625f);
+    EXPECT_EQ(totalAfterMoveTo(2008.125f), 81) << "slow motion adds up across samples";
 
     car->SetActive(false);
     car->GetTransform().SetPosition({2020.f, 0.f, 0.f});
